In the Advanced dialog, the two code page lists, the printer's default table and the composer's input code page, can only be picked from by position. Their entries start with a number, so someone who knows the name but not the number has to scroll through a very long list. Let the user type in either box, by number or by any part of the entry, and see the matching entries. Set must act on what the box says. If the text fits no entry, or several, ask for a choice instead of saving or sending the previous entry.

The two code page boxes are the longest text lists in this dialog. The input list has 139 entries and the printer's list has 69, and the loop in `buildControls` already treats them as special because their texts are long. That loop only deals with width, though. It fixes a minimum of 32 characters for the closed box and widens the drop-down view to its longest entry. It does nothing to help the user find an entry.

The awkwardness comes from how the entries are written. They look like "37 - IBM EBCDIC(US - Canada)" and "0:PC437(Europe)", with the number first. A plain `QComboBox` that has the focus does jump to an entry when keys are pressed, but it compares the keys with the start of each entry. Someone who remembers "Canada" or "Europe" gets nowhere by typing it and has to scroll.

The natural solution is an editable combo box with a completer that matches anywhere in the text. Qt creates the completer itself when `setEditable(true)` is called, and the combo box already listens to it, so an entry picked from the completer's popup becomes the current one. I only have to switch the completer to popup mode with `Qt::MatchContains`. I considered a separate search field beside each list, but it would need new label texts and more room in rows that are already wide, and it would split one choice over two controls.

Making the box editable introduces a hazard that has to be settled as part of the same work. While the user types, `currentIndex` still points at the entry chosen before. `onSetInputCodePage` reads exactly that index, and the `setCodePage` handler passes its list to `sendChoice`, which by its comment and use probably sends the index too. Without further care, a user could type a new code page, press Set and have the old one saved or sent with no sign of it. So both handlers must first turn the text into an entry.

I put that translation in one helper, `TypedPosition`, which returns a position or -1. If the text equals the current entry, it returns the current index, so a box nobody has typed in behaves as it does today. This check comes before any search, which also keeps the user's choice should two entries carry the same text.

Next comes the number rule. Searching for "37" anywhere in the text would also hit an entry such as one for 437, so a plain number would often be ambiguous. `ParseWholeNumber` reads the text strictly, and `InputCodePagePosition` and `PrinterCodeTablePosition` already map a number to a position or to -1. Using them means that "37" in the input box stands for the entry numbered 37 and no other. The two lists need different lookups, so the helper takes the function as a parameter.

When the number belongs to no entry, I let the text search go on. This matters for the printer's list, where the table number and the code page number differ. Typing "437" there is not a table number as far as I know, but it occurs in "0:PC437(Europe)", and that is clearly what the user means. If no other entry contains it, position 0 is chosen.

The text search ignores case and accepts a part of an entry only when a single entry contains it. A complete entry text is accepted at once, even if a longer entry happens to contain it. I don't want to pick the first of several matches, because the input code page is written to the settings file and the table goes to the printer. A silent guess there would be worse than a question.

For the failing case, the message "Please choose a code page from the list." already exists in `onSetInputCodePage`, together with the focus change. I move both into `TakeCodePage` and use it for the printer's list as well, so no new text needs translating. After the message, the typed text is selected so that the next key replaces it. If there is any text, the completer opens with the entries that match, which is most useful when several do. With an empty box it stays closed, so an input list with no current entry gives the same message and focus as now.

Take the input box at the entry for 936, with "37" typed and Set pressed. If I only made the box editable and kept the present handler, `position` would still be that of 936, and 936 would be saved. With the new lines, `TakeCodePage` finds the entry numbered 37, makes it current, and the number read from `kInputCodePages` is 37. If the text is "ibm" and several entries contain it, the present handler would again save 936, while the new one shows the message and saves nothing.

Enter deserves the same treatment, so that the user can see what Set will use. I connect `returnPressed` to `TakeTyped`, which replaces the typed part with the whole entry when it is clear and leaves the text alone otherwise. I don't resolve on `editingFinished`, because a focus change around the completer's popup could then rewrite the text while the user is still typing.

There is a display detail too. A line edit puts its cursor at the end after its text is set, so a long entry in a box sized for 32 characters would show its tail and hide its number. I move the cursor to the start when the box is made, after `TakeTyped`, and whenever the current index changes. That last connection is queued, because the line edit writes the picked text once more after the combo box has changed its index. A clear button saves the user from deleting a long entry by hand before typing.

The order in the `setCodePage` handler stays: `readEntries` runs first and a bad timeout still doesn't hold the command back. What is new is that the table's own box can do so. The comment above those handlers says the command is sent all the same, which would no longer be true for the code table, so it has to say what each box does. The completer's popup also gets the width computed for the drop-down view, because otherwise it would be only as wide as the box and cut the long entries.

Tests should pin down the translation rather than the popup. For the input list, "37" typed over another entry should save 37, a fragment shared by several entries should give the message and leave the saved value unchanged, and an empty box should give the message. For the printer's list, a table number should send that table's block and an unknown text should send nothing. One more case should set the index directly and press Set, since existing tests probably drive the boxes that way, and that path must keep working.

@@ -5,7 +5,9 @@
  * those names, so each name must match in both places. Most Set buttons pass the chosen list index
  * to a command builder and then to SendBuilt. The numeric lists add their first value back. The
  * input code page is saved to the settings file rather than sent, and file sending starts a job on
- * the current LinkRunner.
+ * the current LinkRunner. The two code page boxes can be typed in: a number or a part of an entry
+ * finds it, and their Set buttons turn the typed text into an entry first, since the list index
+ * does not follow the typing.
  */
 #include "ui/settings/CCAdvencedDialog.h"
 
@@ -40,6 +42,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -92,6 +95,96 @@
         row->addWidget(control);
     row->addStretch();
     return row;
+}
+
+// Finds the entry of a code page list by its number: InputCodePagePosition or
+// PrinterCodeTablePosition, which give -1 when no entry carries it.
+using PositionOfNumber = int (*)(int);
+
+// The position of the entry that the text in the box stands for, or -1 when it stands for none or
+// could stand for several.
+int TypedPosition(const QComboBox* list, PositionOfNumber positionOfNumber)
+{
+    const QString typed = list->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    // A box nobody typed in, or whose entry was picked, shows its current entry.
+    const int current = list->currentIndex();
+    if (typed == list->itemText(current).trimmed())
+        return current;
+    // A number alone is an entry's own number first, so that 37 does not also mean 437.
+    if (const auto number = cmd::ParseWholeNumber(typed.toStdString())) {
+        const int position = positionOfNumber(*number);
+        if (position >= 0)
+            return position;
+    }
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i).trimmed();
+        // A whole entry counts even when a longer one contains it.
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (entry.contains(typed, Qt::CaseInsensitive)) {
+            several = found >= 0;
+            if (several)
+                continue;
+            found = i;
+        }
+    }
+    return several ? -1 : found;
+}
+
+// Makes the entry that the typed text stands for the current one and shows it whole. False, with
+// the text left as it is, when there is no such entry.
+bool TakeTyped(QComboBox* list, PositionOfNumber positionOfNumber)
+{
+    const int position = TypedPosition(list, positionOfNumber);
+    if (position < 0)
+        return false;
+    list->setCurrentIndex(position);
+    list->lineEdit()->setCursorPosition(0);
+    return true;
+}
+
+// TakeTyped for a Set button: without an entry it asks for one, and the box gets the focus.
+bool TakeCodePage(QWidget* dialog, QComboBox* list, PositionOfNumber positionOfNumber)
+{
+    if (TakeTyped(list, positionOfNumber))
+        return true;
+    quorlin::ui::InfoBox(dialog, TranslateQ("Please choose a code page from the list."));
+    list->setFocus();
+    // The next key replaces the text; until then the entries that contain it are offered.
+    list->lineEdit()->selectAll();
+    const QString typed = list->currentText();
+    if (!typed.isEmpty()) {
+        list->completer()->setCompletionPrefix(typed);
+        list->completer()->complete();
+    }
+    return false;
+}
+
+// Lets the user type in a code page list: the entries that contain the text are offered while
+// typing, and Enter takes the one it stands for.
+void MakeSearchable(QComboBox* list, PositionOfNumber positionOfNumber)
+{
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(list->maxVisibleItems());
+
+    QLineEdit* edit = list->lineEdit();
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::returnPressed, list,
+                     [list, positionOfNumber] { TakeTyped(list, positionOfNumber); });
+    // A long entry shows its start, where its number is. Queued, because the line edit sets a
+    // picked text once more after the index has changed.
+    edit->setCursorPosition(0);
+    QObject::connect(
+        list, &QComboBox::currentIndexChanged, edit, [edit] { edit->setCursorPosition(0); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -171,13 +264,21 @@
     m_alarmMode = addList("alarmMode", Texts(cmd::kAlarmModes, true), Opening::alarmMode);
     m_printerLanguage = addList("printerLanguage", Texts(cmd::kPrinterLanguages, true), Opening::printerLanguage);
     m_reprint = addList("reprint", Texts(cmd::kReprintChoices, false), Opening::reprint);
-    // The code page entries are long; the open list shows them whole.
-    for (QComboBox* list : {m_inputCodePage, m_printerCodePage}) {
+    // The code page entries are many and long: both boxes can be searched by typing, and the open
+    // list and the list of matches show the entries whole.
+    const std::pair<QComboBox*, PositionOfNumber> codePageLists[] = {
+        {m_inputCodePage, cmd::InputCodePagePosition},
+        {m_printerCodePage, cmd::PrinterCodeTablePosition},
+    };
+    for (const auto& [list, positionOfNumber] : codePageLists) {
+        MakeSearchable(list, positionOfNumber);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(32);
-        // The drop-down view widens to its longest entry plus 24 pixels, while the closed box
+        // Both drop-down views widen to the longest entry plus 24 pixels, while the closed box
         // keeps room for 32 characters.
-        list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+        const int viewWidth = list->view()->sizeHintForColumn(0) + 24;
+        list->view()->setMinimumWidth(viewWidth);
+        list->completer()->popup()->setMinimumWidth(viewWidth);
     }
 
     m_sensH = new QCheckBox(QStringLiteral("SensH"), this);
@@ -282,8 +383,9 @@
     const auto position = [this](int p, cmd::Built (*build)(int)) {
         return [this, p, build] { quorlin::ui::SendBuilt(this, build(p)); };
     };
-    // Delta, the default code table, the sensitivity and the serial speed read every typed entry
-    // first: a bad timeout box gets its message, and the command is sent all the same.
+    // Delta, the default code table, the sensitivity and the serial speed read the timeout boxes
+    // first: a bad one gets its message, and that does not hold the command back. The default code
+    // table is sent only when the text in its own box stands for an entry.
     onClick("setDelta", [this] {
         readEntries();
         sendChoice(m_delta, cmd::SetDelta);
@@ -293,7 +395,8 @@
     onClick("setBuzzer", [this] { sendChoice(m_buzzer, cmd::SetBuzzer); });
     onClick("setCodePage", [this] {
         readEntries();
-        sendChoice(m_printerCodePage, cmd::SetDefaultCodeTable);
+        if (TakeCodePage(this, m_printerCodePage, cmd::PrinterCodeTablePosition))
+            sendChoice(m_printerCodePage, cmd::SetDefaultCodeTable);
     });
     onClick("printCodePage", fixed(cmd::PrintCodePageSample));
     onClick("printBarcode", &CCAdvencedDialog::onPrintBarcode);
@@ -396,13 +499,10 @@
 
 void CCAdvencedDialog::onSetInputCodePage()
 {
+    if (!TakeCodePage(this, m_inputCodePage, cmd::InputCodePagePosition))
+        return;
+    // The entry the box stands for is the current one now, so the index is a valid position.
     const int position = m_inputCodePage->currentIndex();
-    // currentIndex is -1 when no entry is selected.
-    if (position < 0) {
-        quorlin::ui::InfoBox(this, TranslateQ("Please choose a code page from the list."));
-        m_inputCodePage->setFocus();
-        return;
-    }
     // The number is taken from the chosen entry's text and saved to the settings file; nothing
     // goes to the printer.
     const int codePage = cmd::EntryNumber(cmd::kInputCodePages[static_cast<std::size_t>(position)]);
